On Windows, the `tolvane` process that starts the window program only waits for it. If that process is stopped first, by Ctrl+C, by closing its console or by a script that terminates it, the window can stay open with nobody waiting for it. On Linux, stopping that process stops the window. Make the window end with `tolvane` on Windows too. Programs that the window itself has started must not be ended this way. If Windows refuses to tie the two together, still open the window and say so on standard error. Exit codes stay as they are.

The comment above `ExecWindow` says that Windows has no exec, so the window program is started beside this one and waited for, and its exit code is handed on so that a script sees what it would see on Linux. That holds for a run that ends normally. After `CreateProcessW` succeeds, the code closes the thread handle, blocks in `WaitForSingleObject` with `INFINITE`, and reads the code with `GetExitCodeProcess`. It does not hold when the waiting process is the one that gets stopped.

The cause is that Windows does not tie a child's lifetime to the process that created it. On Linux, exec leaves a single process, so a signal to its pid reaches the window. Here there are two processes, and terminating the first one only closes its handles. The process handle in `process.hProcess` goes away, but closing a process handle does not end the process behind it. A script that starts `tolvane`, runs into a timeout and kills it therefore believes the window is gone while it is still on the screen.

Ctrl+C goes wrong in a similar way. The console delivers the event to the processes attached to it, and the default handler ends the waiting one. The window program is probably built for the GUI subsystem, in which case it is not attached to that console and never receives the event. Closing the console has the same result.

A console control handler is the first alternative I consider. It could catch Ctrl+C and terminate the child, but it never runs when another process calls `TerminateProcess` on us, and that is what a script or task runner does. A job object covers all these cases with one mechanism. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when the last handle to it closes, and the system closes our handle however we end. The handle is created without inheritance and `CreateProcessW` passes `FALSE` for handle inheritance, so the window does not hold a copy that would keep the job alive.

The kill limit alone would reach too far. A process started by a member of a job normally joins the same job, so a browser or file viewer opened from the window would be ended as well, even after an ordinary run, once the waiting process closes the job. Today such programs outlive the window. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the window's own children out of this job without any cooperation from the window program.

I create the job before `CreateProcessW` and assign the process right after it succeeds, so only the assignment itself stands between the start and the tie. A very small gap remains in which a kill would still leave the window behind. Starting the child with `CREATE_SUSPENDED` does not close that gap: a kill at that moment would leave a suspended process that nobody can see, which is worse than a visible window. Passing the job in the startup attributes would close it, but that needs a newer Windows and a good deal more setup, which I do not find worthwhile here.

Creating or assigning the job can fail. Older Windows versions, for example, do not allow nested jobs, so the assignment is refused when the process is already in one. The window is still useful then, so I keep going and print one line on standard error with the reason from `SystemMessage`. One failure deserves no warning: a window that has already exited may not be assignable, and it needs no tie. A `WaitForSingleObject` call with a timeout of 0 tells the two apart, because only a running process gives `WAIT_TIMEOUT`.

The job handle also needs closing on each path out of `ExecWindow` that follows its creation. In the branch where `CreateProcessW` fails, `GetLastError` must be read first, because the choice of message depends on it, and the job is closed after that. On the normal path the job is closed last, after the wait and after the exit code has been read, so closing it finds no running window to end. The comment above the function should mention the shared lifetime, since it explains how this stands in for exec.

Three examples show the difference. If the window program exits with 5, the code for a cancelled question, `ExecWindow` returns 5 under the present lines and 5 under the new ones. If the script terminates `tolvane` while the window is open, the present lines leave the window running; under the new ones the last job handle closes and the window ends with it. If the assignment fails with `ERROR_ACCESS_DENIED` while the window runs, the window stays usable, the warning appears, and the exit code is still passed on.

A test should pin this down with a small stand-in for the window program that sleeps. It should terminate the waiting process and check that the stand-in ends shortly afterwards. A second case should let the stand-in start a long-running child and exit normally, then check that the child survives and the exit code arrives unchanged. The failure branch still has to print the same messages when the program is not installed, and that is worth checking too, because a job now exists by the time that branch runs.

@@ -29,6 +29,27 @@
   }
 }
 
+// A job that ends the process in it when the last handle to the job closes. Windows closes ours
+// however this process ends, on Ctrl+C or when it is terminated too. What the process in the job
+// starts itself stays outside and lives on. Null when it cannot be made, with the reason in
+// `error`.
+HANDLE CreateWindowJob(DWORD& error) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    error = GetLastError();
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    error = GetLastError();
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -46,7 +67,10 @@
 }  // namespace
 
 // Windows has no exec: the window program is started beside this one, waited for, and its exit
-// code becomes ours, so a script sees what it would see on Linux.
+// code becomes ours, so a script sees what it would see on Linux. Windows does not end a child
+// with the process that started it, so the window program is put in a job that does: stopping
+// this process stops the window, as it would after an exec. Where Windows refuses the job, the
+// window opens all the same, with a warning.
 int ExecWindow(char** argv) {
   std::fflush(nullptr);
   const std::wstring directory = OwnDirectory();
@@ -61,12 +85,16 @@
   }
   std::wstring commandLine = base::Utf8ToWide(WindowsCommandLine(program, arguments));
   const std::wstring application = base::Utf8ToWide(program);
+  // Made before the start, so that the window runs outside the job as briefly as possible.
+  DWORD jobError = ERROR_SUCCESS;
+  const HANDLE job = CreateWindowJob(jobError);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
+    if (job != nullptr) CloseHandle(job);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       std::fprintf(stderr,
                    "tolvane: the window program (%s.exe) is not installed beside tolvane.exe; "
@@ -79,10 +107,20 @@
     return kExitUsage;
   }
   CloseHandle(process.hThread);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    jobError = GetLastError();
+  }
+  // A window program that has already ended may be refused by the job, and needs none.
+  if (jobError != ERROR_SUCCESS && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "tolvane: the window may stay open if tolvane is stopped: %s\n",
+                 SystemMessage(jobError).c_str());
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = static_cast<DWORD>(kExitUsage);
   if (!GetExitCodeProcess(process.hProcess, &code)) code = static_cast<DWORD>(kExitUsage);
   CloseHandle(process.hProcess);
+  // Last, because closing the job ends whatever still runs in it.
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
 
